Several main dialog tests pass even when the behaviour they name is broken. The checks on "settings.cfg" can be satisfied by an old file, or by no file at all, when a save does nothing. Other checks expect a value that the field or edit already had, or look at only some of the controls that Set Defaults must restore. Make these tests fail when Run Server saves nothing, when an option box ignores its click, when unreadable number text is skipped, or when Set Defaults leaves an edit or option box unrestored. The dialog itself must not change.

The common fault in these tests is that an expected value is already true before the action under test takes place. A check of that kind reports success whether the launcher acts or not. I want each of the affected checks to depend on the action, so that a dialog that does nothing fails. The program's behaviour is not in question, so the work stays inside the fixture helpers and the test bodies.

The most serious case is RunServerWithoutScript. It clicks IDC_RUN_SERVER, checks that the launcher still runs, and then loads "settings.cfg" into saved_. If the test began by writing a file, that file is still on disk at this point. Suppose it was filled by DistinctSettings, which stores a heal rate of 5, and suppose that Run Server stops saving. Load then reads the old file and returns 5, which is exactly the value a correct save would have produced.

The cure is to remove the earlier file just before the click. Once it is gone, anything that Load finds must come from this run of Run Server. In the example above, the folder holds no file after the click, so the new size check receives 0 where it expects kSettingsFileSize, which is 1648 bytes. The launcher has already read its settings when the dialog is up, and a first start works with no file, so the removal should not disturb a correct save.

I considered comparing the file's modification time instead, but timestamps have limited resolution and a quick save could appear unchanged. Typing a different value in every test would also reveal a missing save, but it would defeat any test whose point is that an unchanged record is written back unchanged. Removing the file keeps the callers as they are and serves all of them from a single place.

The size check is needed as well as the removal, because Load never fails loudly. With no file it fills the record with the defaults, so a caller that happens to expect a default value would still pass. Checking the file before calling Load separates the two situations. It also reports the failure as a missing or short file, instead of as a puzzling mismatch in some field later on.

WriteSettings has a related hole at the other end. It ignores the bool that Save returns and then keeps whatever ReadFile gives in written_. ReadFile returns an empty string for a file that does not exist. If the save fails, written_ is empty, and a later comparison between it and the still missing file compares two empty strings and succeeds. I check the result of Save and the size of written_, so that a broken setup is reported where it happens.

I use non-fatal expectations in both helpers. RunServerWithoutScript returns a reference, and the fatal assertion macros only work in functions returning void. WriteSettings could use them, but a fatal assertion there would leave only the helper and not the test that called it. A non-fatal failure still marks the test as failed, which is all that is needed here.

The test that reads edits like strtol types "letters" into Time Limit and expects 0. Time Limit starts at 0, so the saved value is 0 whether the text is parsed or skipped. Inactive Spectate starts at 60. With the same text typed there, a dialog that skips unreadable text saves 60 and fails, while one that reads it as strtol does saves 0. I keep the Time Limit case, because it still catches a parser that yields some other number.

The test that changes the game type expects both map edits to be empty afterwards, yet it never establishes that they held anything. The record is filled with "DM/harbour" and "DM/harbour TOW/dam ", but a dialog that failed to show them would present two empty edits from the beginning and pass. Checking both texts before the list is changed turns the later empty strings into evidence that the change emptied them.

The Set Defaults test promises every field but compares only six edits by name. Edits such as Time Limit or Inactive Kick could go on showing the old record, and the next Run Server would read those stale texts back into it. The formatted configuration does not catch this, because it is built from g_settings and not from the controls. The option boxes have the same gap: Realistic Mode and Fast Run Speed are not examined after the click.

I take the edits from kEditFields, restricted to InMainDialog, instead of lengthening the list of control ids by hand. An edit that joins the table later is then covered without anyone having to remember this test. Before the click, each edit must show something other than its default text. The filled record guarantees that: Max Players shows 101 where the default record gives 16, for instance. The option boxes get the same treatment through kMainOptionBoxes, since the filled record holds the opposite of each default flag.

For the state of the boxes after the click I keep literal expectations and add the two that are missing. Deriving them from the default record would be shorter, but the literals state the intended defaults independently of the constructor. The game type list, heal rate list and enabled state checks keep their present form, as they already compare against values that the filled record does not have.

In the Cancel test, Fast Run Speed is clicked twice and then expected to be 0. The record starts with 0 there, so a box that ignores both clicks passes just as well as one that toggles twice. In the new form each box in kMainOptionBoxes is clicked once and its flag is compared with its previous value straight away, so Fast Run Speed must read 1. A second click must then return it to 0, which preserves the present expectation and gives it meaning.

Checking after every click also suits the comment that the boxes toggle the live record at once, because a delayed update can no longer hide behind the later clicks. Clicks are sent and return once handled, so g_settings can be read directly afterwards without any wait. All of these checks should hold for the dialog as it stands, since they follow from the default values, the filled record and the toggle rule in ToggleOptionBox. If one of them fails, the dialog deserves a closer look before the expectation is relaxed.

@@ -53,9 +53,12 @@
   void WriteSettings(void (*change)(ServerSettings&)) {
     ServerSettings settings;
     change(settings);
-    settings.Save("settings.cfg");
+    // After a failed save written_ would be empty, and a missing file reads as empty too: comparing
+    // the two later would pass with no file at all.
+    EXPECT_TRUE(settings.Save("settings.cfg"));
     // written_ keeps the exact bytes, so a test can later prove the file was not rewritten.
     written_ = folder_.ReadFile("settings.cfg");
+    EXPECT_EQ(written_.size(), kSettingsFileSize);
   }
 
   void Start() {
@@ -81,10 +84,18 @@
   }
 
   // "Run Server" without a mainex folder saves the settings and leaves the launcher open; the
-  // record as "settings.cfg" then holds it.
+  // record as "settings.cfg" then holds it. An earlier file is removed first, so what is read back
+  // can only come from this save.
   const ServerSettings& RunServerWithoutScript() {
+    // The launcher read the earlier file at start-up and does not need it any more; left in place,
+    // it would pass for a saved one.
+    if (folder_.Exists("settings.cfg")) {
+      EXPECT_TRUE(DeleteFileA("settings.cfg"));
+    }
     Click(dialog_, IDC_RUN_SERVER);
     EXPECT_TRUE(launcher_->StillRuns());
+    // Load gives the defaults when there is no file, so the file itself is checked before it.
+    EXPECT_EQ(folder_.ReadFile("settings.cfg").size(), kSettingsFileSize);
     // Loads the file into saved_, so the test checks what was written to disk, not the live
     // record.
     saved_.Load("settings.cfg");
@@ -190,6 +201,9 @@
 TEST_F(MainDialogTest, ChangingTheGameTypeEmptiesTheMapsAndRunServerThenWarns) {
   WriteSettings([](ServerSettings& s) { DistinctSettings::Fill(s); });
   Start();
+  // Both edits show maps first, so finding them empty below means that the change emptied them.
+  EXPECT_EQ(ControlText(dialog_, IDC_START_MAP), "DM/harbour");
+  EXPECT_EQ(ControlText(dialog_, IDC_MAP_ROTATION), "DM/harbour TOW/dam ");
   ChooseComboItem(dialog_, IDC_GAME_TYPE, TeamBased);
   EXPECT_EQ(ControlText(dialog_, IDC_START_MAP), "");
   EXPECT_EQ(ControlText(dialog_, IDC_MAP_ROTATION), "");
@@ -227,6 +241,9 @@
   // "12abc" reads as 12, "letters" as 0 and an empty edit as 0, the way strtol would read them.
   TypeText(dialog_, IDC_MAX_PLAYERS, "12abc");
   TypeText(dialog_, IDC_TIME_LIMIT, "letters");
+  // Time Limit starts at 0, so it would be saved as 0 even if its text were skipped. Inactive
+  // Spectate starts at 60 and tells the two apart.
+  TypeText(dialog_, IDC_INACTIVE_SPECTATE, "letters");
   TypeText(dialog_, IDC_FRAG_LIMIT, "-5");
   TypeText(dialog_, IDC_INACTIVE_KICK, "");
   // Greyed controls are still read.
@@ -241,6 +258,7 @@
   EXPECT_EQ(std::string(saved.serverName), std::string(255, 'n'));
   EXPECT_EQ(saved.maxPlayers, 12);
   EXPECT_EQ(saved.timeLimit, 0);
+  EXPECT_EQ(saved.inactiveSpectate, 0);  // not the 60 it started with
   EXPECT_EQ(saved.fragLimit, -5);
   EXPECT_EQ(saved.inactiveKick, 0);
   EXPECT_EQ(saved.roundResetTime, 45);
@@ -257,22 +275,34 @@
   });
   Start();
   TypeText(dialog_, IDC_FRAG_LIMIT, "50");
+  const ServerSettings defaults;
+  // The default text of every edit in the main dialog, by control. Each edit shows another text
+  // before the click, so one that Set Defaults skips cannot pass.
+  std::vector<std::pair<int, std::string>> defaultTexts;
+  for (const EditField& edit : kEditFields) {
+    if (edit.dialog != InMainDialog) continue;
+    char shown[kTextFieldSize];
+    EXPECT_TRUE(FormatEditText(defaults, &edit, shown));
+    EXPECT_NE(ControlText(dialog_, edit.controlId), shown) << edit.controlId;
+    defaultTexts.emplace_back(edit.controlId, shown);
+  }
+  // The option boxes start opposite to their defaults for the same reason.
+  for (const OptionBox& box : kMainOptionBoxes) {
+    EXPECT_NE(IsChecked(dialog_, box.controlId), defaults.*box.flag != 0) << box.controlId;
+  }
   Click(dialog_, IDC_SET_DEFAULTS);
-  const ServerSettings defaults;
   // Comparing the formatted configs checks every field the config covers against a default record
   // at once.
   EXPECT_EQ(FormatServerConfig(g_settings), FormatServerConfig(defaults));
-  for (int edit : {IDC_SERVER_NAME, IDC_START_MAP, IDC_MAP_ROTATION, IDC_FRAG_LIMIT, IDC_MAX_PLAYERS,
-                   IDC_ADDITIONAL_SETTINGS}) {
-    char shown[kTextFieldSize];
-    FormatEditText(defaults, FindEdit(InMainDialog, edit), shown);
-    EXPECT_EQ(ControlText(dialog_, edit), shown) << edit;
-  }
+  // The config comes from the record, so the edits are checked on their own.
+  for (const auto& [edit, text] : defaultTexts) EXPECT_EQ(ControlText(dialog_, edit), text) << edit;
   EXPECT_EQ(ComboSelection(dialog_, IDC_GAME_TYPE), 0);
   // A second fill that appended would give 10 items.
   EXPECT_EQ(ComboItems(dialog_, IDC_GAME_TYPE).size(), 5u);  // filled afresh, not appended
   EXPECT_EQ(ComboSelection(dialog_, IDC_HEAL_RATE), 2);
   EXPECT_TRUE(IsChecked(dialog_, IDC_HEALTH_DROP));
+  EXPECT_FALSE(IsChecked(dialog_, IDC_REALISTIC_MODE));
+  EXPECT_TRUE(IsChecked(dialog_, IDC_FAST_RUN_SPEED));
   EXPECT_FALSE(IsChecked(dialog_, IDC_TEAM_DAMAGE));
   EXPECT_TRUE(IsChecked(dialog_, IDC_USE_GAMESPY));
   EXPECT_EQ(Enabled(dialog_), "0000");
@@ -287,12 +317,19 @@
   Start();
   ChooseComboItem(dialog_, IDC_GAME_TYPE, RoundBased);
   // Option boxes toggle the live record at once.
-  for (int box : {IDC_REALISTIC_MODE, IDC_TEAM_DAMAGE, IDC_HEALTH_DROP, IDC_FAST_RUN_SPEED, IDC_FAST_RUN_SPEED}) {
-    Click(dialog_, box);
+  for (const OptionBox& box : kMainOptionBoxes) {
+    const int before = g_settings.*box.flag;
+    Click(dialog_, box.controlId);
+    // Checked after each click, so a late change cannot hide behind the next one.
+    EXPECT_EQ(g_settings.*box.flag, before == 0 ? 1 : 0) << box.controlId;
   }
   EXPECT_EQ(g_settings.realisticMode, 0);
   EXPECT_EQ(g_settings.teamDamage, 0);
   EXPECT_EQ(g_settings.healthDrop, 1);
+  EXPECT_EQ(g_settings.fastRunSpeed, 1);
+  // A second click takes the first one back. The flag was 0 in the file as well, so the 1 above is
+  // what shows that the box reacts at all.
+  Click(dialog_, IDC_FAST_RUN_SPEED);
   EXPECT_EQ(g_settings.fastRunSpeed, 0);
   TypeText(dialog_, IDC_SERVER_NAME, "Changed");
   Click(dialog_, IDC_SET_DEFAULTS);
